The paragraph text tests leave part of what setText promises unchecked. The read-back test sets each paragraph's text once, so nothing notices if a second, valid text is mixed with the first. Runs and breaks are counted for the rectangle but not for the text box. The refusal test starts from a single line and has no refused text containing a line feed. Please cover replacing text, check the markup in both kinds of shape, and show that a refused text leaves a multi-line paragraph intact and ready for new text. Existing cases must stay as strict.

The read-back test writes one string into a rectangle and into a text box, saves the deck and reads it again. Its loop compares the text of every shape, but the markup count after the loop follows the path p:cSld/p:spTree/p:sp/p:txBody. That path leads to a single shape, which in practice is the first one, the rectangle. The a:r and a:br elements of the text box are therefore never counted.

This matters because the text comparison alone is weaker than it looks. ParagraphInfo builds its text by joining the a:t texts and turning each a:br into a line feed. A surplus empty run in the text box would add nothing to that string, so the comparison would still pass. The count is what catches such a run, and it should apply to both shapes.

The second gap is replacement. The declaration of setText says that it replaces the content, yet the read-back test calls it once on a fresh paragraph. The refusal test does call it twice, but there the second call is supposed to throw. So no case sets a valid text over another valid text and looks at the file.

A concrete pair shows the effect. Suppose a paragraph first gets "one\ntwo\nthree" and then "four". A writer that forgot to clear the old content could save three lines followed by "four", and the present table would stay green because it has no such pair. With a row for this pair, the text must be exactly "four", with 1 run and 0 breaks, so leftovers fail on the text and on both counts.

The third gap is in the refusal test. The paragraph holds "kept", a single line, before the bad text arrives, and the final check compares the text alone. The visible rows around the control character and the surrogates also put the bad character in a string without a line feed. A writer that works line by line could replace the old content with a valid first line and then throw on the second, and these rows would not reveal it.

For that I want a row such as "one\ntwo\u001F three", which must be refused with U+001F in the message. If the writer stored "one" before it reached the bad character, the paragraph would no longer hold its earlier text and the final check would fail. A second row puts a high surrogate directly before a line feed. That pins down that the line feed does not count as the missing low half, and the message must name U+D83D. Each of the two new rows has just one bad character, so neither depends on which of several the writer would report first.

The earlier text in the refusal test becomes "kept\nas it was". After the refusal it must read back with 2 runs and 1 break, which is more demanding than comparing one word. Afterwards the same paragraph gets "next" and is saved to a second file, where 1 run and 0 breaks are expected. This shows that a refusal does not leave the paragraph in a state that spoils later calls.

Three tests now need the same reading and counting, so I put it into one function, checkAddedParagraphs. It takes the path, the expected number of shapes, the text and the two counts. The alternative is to copy the loop and the markup path into each test, but then the copies could drift apart, and the present difference between the two shapes is exactly that kind of drift. The expected shape count matters as well, because a loop over an empty list of shapes would otherwise pass without checking anything.

Inside this function I go to p:cSld/p:spTree and ask for all its p:sp children, then count runs and breaks in the paragraph at index 1 of each. I compare the number of p:sp elements with the same expected shape count. The function also checks that each shape has exactly two paragraphs and that the first one is empty. That follows from the declaration of addParagraph, which says that a new shape starts with one empty paragraph and that this paragraph stays first. It also makes sure that replaced text has not slipped into the neighbouring paragraph.

There is one trap with Qt Test here. QCOMPARE and QVERIFY leave the function they stand in by returning, so a failure inside checkAddedParagraphs ends the helper but not the test that called it. Where the call is the last statement, this does no harm. In the refusal test more work follows the first call, so the test asks QTest::currentTestFailed() and stops there. I state this in the comment on the function, because a later caller could easily miss it.

The replacement table should cover the directions in which content can change. It goes from many lines to one, from one line to two, from two lines to the empty string, and from the empty string to one line. It also sets the same two-line text twice, which must give 2 runs and 1 break and not double them. Replacing "one\ntwo" with "\n\n" must give 0 runs and 2 breaks, because no old run may survive between the new breaks. I add a plain row with three line feeds to the first table too, expecting 0 runs and 3 breaks.

In the replacement test, I finish with the rectangle's paragraph before adding the text box. The declarations return references and do not say whether adding another shape keeps earlier ones valid. They probably stay valid, but the test does not need to rely on it. For the same reason the refusal test adds one text box and takes one paragraph from it.

The new test asks m_sideChecks for tools/pptx-check, as the read-back test does, because rewritten paragraphs are a good place for malformed XML to appear. If the tool is missing, cleanup reports the row as skipped after its own checks have run. I leave the refusal test without that side check, since it does not use the tool today and its rows should not start to end as skipped on a machine without the shared folder.

The expectations rest on the declared behaviour of setText and on what the existing rows already establish: one a:br per line feed, no run for an empty line and no change after a refusal. I do not assert anything about alignment or character properties surviving a text replacement, because the declaration is silent on that point. Two comments also need attention: the one at the top of the file speaks of a second table, and the one beside the shapes speaks of a loop below. Both have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Puts strings into paragraphs, saves the deck to a temporary folder, reads the package back and
- * checks the text and the runs and breaks that carry it. A second table holds strings that XML
- * cannot store: for these setText must throw, name the character and leave the paragraph as it
- * was. Rows come from the _data functions, and QTest calls the matching test once per row, which
+ * checks the text and the runs and breaks that carry it. A second table sets one text over another
+ * and expects the later one alone. The last table holds strings that XML cannot store: for these
+ * setText must throw, name the character and leave the paragraph as it was, ready for the next
+ * text. Rows come from the _data functions, and QTest calls the matching test once per row, which
  * builds a new Presentation. The m_sideChecks member outlives the rows: a test asks it for
  * tools/pptx-check, and cleanup reads it after the row has ended.
  */
@@ -17,6 +18,41 @@
 
 using namespace pptx;
 
+namespace {
+
+// Reads the deck at path back and checks, in each of the shapeCount shapes on its first slide, the
+// paragraph that addParagraph() appended. A failed check returns from this function only: a caller
+// with more to do asks QTest::currentTestFailed() first.
+void checkAddedParagraphs(const QString& path, int shapeCount, const QString& text, int runs,
+                          int breaks)
+{
+    PackageReader package(path);
+    const auto slides = readSlides(package);
+    QCOMPARE(int(slides.at(0).shapes.size()), shapeCount);
+    for (const ShapeInfo& shape : slides.at(0).shapes) {
+        // Index 0 is the empty paragraph the text frame already had; index 1 is the added one.
+        QCOMPARE(int(shape.paragraphs.size()), 2);
+        QCOMPARE(shape.paragraphs.at(0).text, QString());
+        QCOMPARE(shape.paragraphs.at(1).text, text);
+        QVERIFY(!shape.paragraphs.at(1).runPropertiesSet);
+    }
+    // Count the markup itself: runs only where there is text, one a:br per
+    // line feed.
+    const XmlNode slideXml = package.xml(slides.at(0).part);
+    const auto shapeNodes = slideXml.at(QStringLiteral("p:cSld/p:spTree"))
+                                ->childrenNamed(QStringLiteral("p:sp"));
+    QCOMPARE(int(shapeNodes.size()), shapeCount);
+    for (const XmlNode* shapeNode : shapeNodes) {
+        const XmlNode* p = shapeNode->at(QStringLiteral("p:txBody"))
+                               ->childrenNamed(QStringLiteral("a:p"))
+                               .at(1);
+        QCOMPARE(int(p->childrenNamed(QStringLiteral("a:r")).size()), runs);
+        QCOMPARE(int(p->childrenNamed(QStringLiteral("a:br")).size()), breaks);
+    }
+}
+
+} // namespace
+
 // What goes into a paragraph comes back out of the file unchanged, or the
 // writer refuses it and says which character was the problem.
 class TstPptxText final : public QObject {
@@ -26,6 +62,8 @@
     void cleanup();
     void textReadsBackExactly_data();
     void textReadsBackExactly();
+    void laterTextReplacesEarlier_data();
+    void laterTextReplacesEarlier();
     void unstorableCharacterIsRefused_data();
     void unstorableCharacterIsRefused();
 
@@ -47,6 +85,7 @@
     QTest::newRow("plain") << QStringLiteral("Rab bizim çobanımız") << 1 << 0;
     QTest::newRow("empty string") << QString() << 0 << 0;
     QTest::newRow("line feeds") << QStringLiteral("one\ntwo\nthree\nfour") << 4 << 3;
+    QTest::newRow("line feeds only") << QStringLiteral("\n\n\n") << 0 << 3;
     // The empty line between the two breaks gets no run: a, break, break, b makes 2 runs and 2
     // breaks.
     QTest::newRow("empty line inside") << QStringLiteral("a\n\nb") << 2 << 2;
@@ -75,8 +114,8 @@
     QTemporaryDir dir;
     auto deck = Presentation::create();
     Slide& slide = deck->addSlide(deck->layout(6));
-    // The same text goes into a rectangle and a text box, so the loop below covers both kinds of
-    // shape.
+    // The same text goes into a rectangle and a text box, so the check at the end covers both
+    // kinds of shape.
     slide.addRectangle(0, 0, 100, 100).textFrame().addParagraph().setText(text);
     slide.addTextBox(0, 0, 100, 100).textFrame().addParagraph().setText(text);
     const QString path = dir.filePath(QStringLiteral("t.pptx"));
@@ -85,21 +124,50 @@
     if (m_sideChecks.available(QStringLiteral("tools/pptx-check")))
         QVERIFY2(runPptxCheck(path, &output) == 0, qPrintable(output));
 
-    PackageReader package(path);
-    const auto slides = readSlides(package);
-    for (const ShapeInfo& shape : slides.at(0).shapes) {
-        // Index 1 is the paragraph added above; index 0 is the one the text frame already had.
-        QCOMPARE(shape.paragraphs.at(1).text, text);
-        QVERIFY(!shape.paragraphs.at(1).runPropertiesSet);
-    }
-    // Count the markup itself: runs only where there is text, one a:br per
-    // line feed.
-    const XmlNode slideXml = package.xml(slides.at(0).part);
-    const XmlNode* p = slideXml.at(QStringLiteral("p:cSld/p:spTree/p:sp/p:txBody"))
-                           ->childrenNamed(QStringLiteral("a:p"))
-                           .at(1);
-    QCOMPARE(int(p->childrenNamed(QStringLiteral("a:r")).size()), runs);
-    QCOMPARE(int(p->childrenNamed(QStringLiteral("a:br")).size()), breaks);
+    checkAddedParagraphs(path, 2, text, runs, breaks);
+}
+
+void TstPptxText::laterTextReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("breaks");
+
+    const QString twoLines = QStringLiteral("one\ntwo");
+    QTest::newRow("fewer lines") << QStringLiteral("one\ntwo\nthree") << QStringLiteral("four")
+                                 << 1 << 0;
+    QTest::newRow("more lines") << QStringLiteral("zero") << twoLines << 2 << 1;
+    QTest::newRow("emptied") << twoLines << QString() << 0 << 0;
+    QTest::newRow("filled after empty") << QString() << QStringLiteral("one") << 1 << 0;
+    // No run of the earlier text may survive between the new breaks.
+    QTest::newRow("line feeds over text") << twoLines << QStringLiteral("\n\n") << 0 << 2;
+    QTest::newRow("same text again") << twoLines << twoLines << 2 << 1;
+}
+
+void TstPptxText::laterTextReplacesEarlier()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(int, runs);
+    QFETCH(int, breaks);
+
+    QTemporaryDir dir;
+    auto deck = Presentation::create();
+    Slide& slide = deck->addSlide(deck->layout(6));
+    Paragraph& inRectangle = slide.addRectangle(0, 0, 100, 100).textFrame().addParagraph();
+    inRectangle.setText(before);
+    inRectangle.setText(text);
+    Paragraph& inTextBox = slide.addTextBox(0, 0, 100, 100).textFrame().addParagraph();
+    inTextBox.setText(before);
+    inTextBox.setText(text);
+    const QString path = dir.filePath(QStringLiteral("t.pptx"));
+    deck->save(path);
+    QString output;
+    if (m_sideChecks.available(QStringLiteral("tools/pptx-check")))
+        QVERIFY2(runPptxCheck(path, &output) == 0, qPrintable(output));
+
+    checkAddedParagraphs(path, 2, text, runs, breaks);
 }
 
 void TstPptxText::unstorableCharacterIsRefused_data()
@@ -108,6 +176,9 @@
     QTest::addColumn<QString>("code");
 
     QTest::newRow("control character") << QStringLiteral("Ilahi\u0001 bir") << "U+0001";
+    // The first line is fine by itself, but it must not reach the paragraph either.
+    QTest::newRow("unit separator on a later line")
+        << QStringLiteral("one\ntwo\u001F three") << "U+001F";
     QTest::newRow("NUL") << QString(QChar(0)) << "U+0000";
     QTest::newRow("vertical tab") << QStringLiteral("a\u000Bb") << "U+000B";
     QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << "U+FFFE";
@@ -115,6 +186,8 @@
     QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xD83D) + u'b' << "U+D83D";
     QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << "U+DC00";
     QTest::newRow("high surrogate at the end") << QStringLiteral("ab") + QChar(0xD800) << "U+D800";
+    QTest::newRow("high surrogate before a line feed")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\nb") << "U+D83D";
 }
 
 void TstPptxText::unstorableCharacterIsRefused()
@@ -124,7 +197,9 @@
 
     auto deck = Presentation::create();
     Paragraph& p = deck->addSlide(deck->layout(6)).addTextBox(0, 0, 100, 100).textFrame().addParagraph();
-    p.setText(QStringLiteral("kept"));
+    // Two lines, so that a lost break or run shows as well as lost text.
+    const QString kept = QStringLiteral("kept\nas it was");
+    p.setText(kept);
     try {
         p.setText(text);
         // QFAIL leaves the test by returning, so the catch below does not see it.
@@ -142,8 +217,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.pptx"));
     deck->save(path);
-    PackageReader package(path);
-    QCOMPARE(readSlides(package).at(0).shapes.at(0).paragraphs.at(1).text, QStringLiteral("kept"));
+    checkAddedParagraphs(path, 1, kept, 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal does not spoil the paragraph for the next text.
+    const QString next = QStringLiteral("next");
+    p.setText(next);
+    const QString nextPath = dir.filePath(QStringLiteral("next.pptx"));
+    deck->save(nextPath);
+    checkAddedParagraphs(nextPath, 1, next, 1, 0);
 }
 
 QTEST_GUILESS_MAIN(TstPptxText)
